The Min and Max boxes for x and y in both graph dialogs let expression text through, but then use only its leading number. "2*pi" becomes 2, "1/2" becomes 1 and "-pi" becomes 0, and the user gets a graph over the wrong rectangle with no word why.

These four boxes should accept constant expressions and use their real value. Text that does not translate or evaluate should keep the dialog open, with a message and the box at fault named, instead of being cut short. Plain numbers and an empty box must give the same values as today.

The four domain bounds go into the recipe through SingleValue, which casts the result of LeadingNumber to float. LeadingNumber scans an optional sign, digits, a decimal point, more digits and perhaps an exponent, and it ignores whatever follows. That rule suits a box that can only hold a number. It does not suit a box that may hold "pi/2", because the part it ignores is the part that matters.

The worst case is a symmetric range. With "-pi" in Min x and "pi" in Max x, the scan finds no digit after the sign in the first text and none at all in the second, so MinU and MaxU are both 0. The check recipe.MinU > recipe.MaxU is false for 0 and 0, so nothing stops the user. The recipe goes ahead with a domain of zero width.

A less obvious case is "2*pi" in Max x. The scan stops at the asterisk, so MaxU is 2. The graph looks plausible and is simply wrong. With the new reading, NumberPart returns "2", whose length 1 differs from the text's length 4, so the text is evaluated and MaxU is about 6.2832. In the same way "1/2" gives 0.5 where it gives 1 now.

The file already has what I need. TranslateRange is described as translating a range text such as "-2" or "pi/2" and returning the message of a syntax error with its position. EvaluateRange then turns the postfix text into a float. They probably serve the t range of the surface dialog, so using them for x and y gives every range box the same expression language. Writing a small parser just for multiples of pi would give the program a second, poorer grammar.

I do not want to send every text through the evaluator, though. A plain number is parsed as a double today and then narrowed to float, and the evaluator may round differently or treat an exponent in its own way. So ReadBound first asks whether the whole text is a number, and if it is, it keeps exactly the old calculation. "-2.5" gives -2.5 under both readings, and "1e3" gives 1000 under both.

To answer that question I need to know how much of the text LeadingNumber consumes. Calling std::from_chars on the box text would be shorter, but it rejects a leading plus sign and accepts words such as "inf", so it would disagree with LeadingNumber about what a number is. I therefore move the scan into NumberPart, which returns the text it covers. LeadingNumber converts that part, and ReadBound compares its size with the size of the whole text. There is then one definition of a typed number.

LeadingNumber has callers beyond these dialogs, among them the property dialog logic, and a test expects 0 for "abc". Its results therefore have to stay the same. An empty part still returns 0.0, a leading plus is still erased before the conversion, and the out-of-range branch that follows is untouched. The only difference inside it is that the scanning loop lives in another function.

The size comparison also settles the empty box. NumberPart of an empty text is empty, both sizes are 0, and LeadingNumber returns 0, which is the value an empty box has now. A lone "." or "-" is different. NumberPart is empty there but the text is not, so the text goes to the translator, and I expect a refusal there instead of today's silent 0. That is a deliberate change of behaviour for malformed text.

Reading a bound can now fail, while RecipeOf returns a GraphRecipe by value and has no way to report a message. I could make it return a PreparedGraph or an optional, but the name, ID, steps and colours cannot fail, and every caller would have to unpack the result. I prefer to leave RecipeOf infallible and take the domain out of it. ReadDomain fills MinU, MaxU, MinV and MaxV afterwards and returns the first message. The comment on RecipeOf has to stop claiming the domain.

ReadDomain is a template like RecipeOf, because the surface and colour map inputs are separate structs with the same member names. It pairs each text with its DialogField and its place in the recipe, so a refusal names the box at fault. A syntax error should carry the position from the translator. An evaluation fault such as "1/0" should arrive as an ExprError whose text EvaluateRange stores in error, and ReadBound wraps that in an "Error" warning with the cursor left where it is.

In both dialogs ReadDomain has to run before the comparison of MinU with MaxU, since that comparison only means something on the evaluated values. Otherwise it would compare the recipe's default bounds. In the surface dialog the evaluator is already declared just above that check, so I reuse it. The colour map dialog needs one of its own, declared in the same position. Its check of MinV against MaxV follows directly and also sees evaluated values.

The bounds are constants, so a text that mentions z has no sensible reading. I do not add a special refusal for that. EvaluateRange takes the real part of the value, so an imaginary expression such as "2*i" should count as 0. If constant-only input is ever wanted, it should be decided for every range box at once, probably in the shared helpers and not in ReadBound.

Nothing about the stored graph changes. The recipe holds floats as before, so a graph made with "pi" carries the nearest float and not the typed text. When such a graph is edited later, the box probably shows that number. It is then a plain number and takes the unchanged path, so reopening and confirming the dialog should not move the domain beyond what formatting the number already does.

Tests should set Min x to "-pi" and Max x to "pi" in both dialogs and expect MinU and MaxU near -3.14159 and 3.14159, then expect "1/2" in a y box to give 0.5. They should also pin that "-2.5", "+2", "1e3" and an empty box keep their values. For refusals, "1/0" in Max y should return a message whose Field is DialogField::MaxY and no graph. An unfinished expression such as "2*" in Min x should come back as a syntax error on DialogField::MinX. Finally, "pi" over "1" in x should still reach the existing minimum and maximum message.

@@ -55,67 +55,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-float SingleValue(const std::string& text) {
-    return static_cast<float>(LeadingNumber(text));
-}
-
-// Translates a range text such as "-2" or "pi/2" onto the end of buffer; the message of a
-// syntax error, with its position, when it does not translate.
-std::optional<DialogMessage> TranslateRange(CEvaluator& evaluator, const std::string& text,
-                                            DialogField field, std::string& buffer) {
-    if (evaluator.InfixToPostfix(InsertImplicitMultiply(text), buffer) == 0) return std::nullopt;
-    const std::optional<SyntaxError>& error = evaluator.LastError();
-    DialogMessage m{error ? error->Text() : evaluator.ErrorText(), "Syntax Error",
-                    DialogMessage::Icon::Stop, field, error ? error->position : -1};
-    return m;
-}
-
-// Real part of the value the postfix text leaves, or fallback when it leaves none.
-std::optional<float> EvaluateRange(const CEvaluator& evaluator, const std::string& postfix,
-                                   float fallback, std::string& error) {
-    float re = fallback;
-    float im = 0.0f;
-    try {
-        if (!evaluator.DoEvaluate(postfix, false, re, im, 0.0f, 0.0f)) return fallback;
-    } catch (const ExprError& e) {
-        error = e.what();
-        return std::nullopt;
-    }
-    return re;
-}
-
-// Step counts above kMaxSteps are held there, as sampling would hold them; the note says so
-// instead of leaving the user with fewer steps than typed and no word why.
-std::optional<DialogMessage> HoldSteps(GraphRecipe& recipe) {
-    std::vector<std::string> held;
-    for (auto [steps, what] : {std::pair{&recipe.StepU, "Steps x"}, {&recipe.StepV, "Steps y"}}) {
-        if (*steps <= kMaxSteps) continue;
-        *steps = kMaxSteps;
-        held.push_back(HeldCountText(what, kMaxSteps, kMaxSteps));
-    }
-    return HeldNote(held);
-}
-
-// What both dialogs take from their boxes: the function, the name, the next ID, the domain and
-// its steps, and the colour codes.
-template <typename Input> GraphRecipe RecipeOf(const Input& in, const Document& document) {
-    GraphRecipe recipe;
-    recipe.Function = in.Function;
-    recipe.Name = in.Name;
-    recipe.ID = document.LastGraphID();
-    recipe.MinU = SingleValue(in.MinX);
-    recipe.MaxU = SingleValue(in.MaxX);
-    recipe.MinV = SingleValue(in.MinY);
-    recipe.MaxV = SingleValue(in.MaxY);
-    recipe.StepU = StepCount(in.StepsX);
-    recipe.StepV = StepCount(in.StepsY);
-    recipe.Colours = {in.ColorR, in.ColorG, in.ColorB};
-    return recipe;
-}
-
-} // namespace
-
-double LeadingNumber(std::string_view text) {
+// The part of text that LeadingNumber reads, without the blanks before it; empty when the text
+// does not start with a number.
+std::string_view NumberPart(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -129,7 +71,7 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i;
     }
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return 0.0;
+    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return {};
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -140,8 +82,100 @@
             i = j;
         }
     }
-    std::string number(text.substr(start, i - start));
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    return text.substr(start, i - start);
+}
+
+// Translates a range text such as "-2" or "pi/2" onto the end of buffer; the message of a
+// syntax error, with its position, when it does not translate.
+std::optional<DialogMessage> TranslateRange(CEvaluator& evaluator, const std::string& text,
+                                            DialogField field, std::string& buffer) {
+    if (evaluator.InfixToPostfix(InsertImplicitMultiply(text), buffer) == 0) return std::nullopt;
+    const std::optional<SyntaxError>& error = evaluator.LastError();
+    DialogMessage m{error ? error->Text() : evaluator.ErrorText(), "Syntax Error",
+                    DialogMessage::Icon::Stop, field, error ? error->position : -1};
+    return m;
+}
+
+// Real part of the value the postfix text leaves, or fallback when it leaves none.
+std::optional<float> EvaluateRange(const CEvaluator& evaluator, const std::string& postfix,
+                                   float fallback, std::string& error) {
+    float re = fallback;
+    float im = 0.0f;
+    try {
+        if (!evaluator.DoEvaluate(postfix, false, re, im, 0.0f, 0.0f)) return fallback;
+    } catch (const ExprError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    return re;
+}
+
+// Reads one bound of the domain into value: a plain number (or an empty box, 0) as LeadingNumber
+// reads it, any other text as an expression such as "-pi". The message when it has no value.
+std::optional<DialogMessage> ReadBound(CEvaluator& evaluator, const std::string& text,
+                                       DialogField field, float& value) {
+    if (NumberPart(text).size() == text.size()) {
+        value = static_cast<float>(LeadingNumber(text));
+        return std::nullopt;
+    }
+    std::string postfix;
+    if (auto m = TranslateRange(evaluator, text, field, postfix)) return m;
+    std::string error;
+    const std::optional<float> result = EvaluateRange(evaluator, postfix, 0.0f, error);
+    if (!result) return DialogMessage{error, "Error", DialogMessage::Icon::Warning, field, -1};
+    value = *result;
+    return std::nullopt;
+}
+
+// Reads the x and y ranges of a dialog into the recipe; the first box at fault stops it.
+template <typename Input>
+std::optional<DialogMessage> ReadDomain(CEvaluator& evaluator, const Input& in,
+                                        GraphRecipe& recipe) {
+    struct Bound {
+        const std::string& Text;
+        DialogField Field;
+        float& Value;
+    };
+    for (const Bound& b : {Bound{in.MinX, DialogField::MinX, recipe.MinU},
+                           Bound{in.MaxX, DialogField::MaxX, recipe.MaxU},
+                           Bound{in.MinY, DialogField::MinY, recipe.MinV},
+                           Bound{in.MaxY, DialogField::MaxY, recipe.MaxV}}) {
+        if (auto m = ReadBound(evaluator, b.Text, b.Field, b.Value)) return m;
+    }
+    return std::nullopt;
+}
+
+// Step counts above kMaxSteps are held there, as sampling would hold them; the note says so
+// instead of leaving the user with fewer steps than typed and no word why.
+std::optional<DialogMessage> HoldSteps(GraphRecipe& recipe) {
+    std::vector<std::string> held;
+    for (auto [steps, what] : {std::pair{&recipe.StepU, "Steps x"}, {&recipe.StepV, "Steps y"}}) {
+        if (*steps <= kMaxSteps) continue;
+        *steps = kMaxSteps;
+        held.push_back(HeldCountText(what, kMaxSteps, kMaxSteps));
+    }
+    return HeldNote(held);
+}
+
+// What both dialogs take from their boxes as it stands: the function, the name, the next ID, the
+// steps and the colour codes. The domain, whose texts can be at fault, is left to ReadDomain.
+template <typename Input> GraphRecipe RecipeOf(const Input& in, const Document& document) {
+    GraphRecipe recipe;
+    recipe.Function = in.Function;
+    recipe.Name = in.Name;
+    recipe.ID = document.LastGraphID();
+    recipe.StepU = StepCount(in.StepsX);
+    recipe.StepV = StepCount(in.StepsY);
+    recipe.Colours = {in.ColorR, in.ColorG, in.ColorB};
+    return recipe;
+}
+
+} // namespace
+
+double LeadingNumber(std::string_view text) {
+    std::string number(NumberPart(text));
+    if (number.empty()) return 0.0;
+    if (number[0] == '+') number.erase(0, 1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
@@ -184,6 +218,7 @@
     GraphRecipe recipe = RecipeOf(in, document);
     std::optional<DialogMessage> held = HoldSteps(recipe);
     CEvaluator evaluator;
+    if (auto m = ReadDomain(evaluator, in, recipe)) return Refuse(*m);
     if (recipe.MinU > recipe.MaxU)
         return Refuse(Note("Minimum value must be less than maximum value.", DialogField::MinX));
     recipe.Axes = {in.VarX, in.VarY, in.VarZ};
@@ -238,6 +273,8 @@
 
     GraphRecipe recipe = RecipeOf(in, document);
     std::optional<DialogMessage> held = HoldSteps(recipe);
+    CEvaluator evaluator;
+    if (auto m = ReadDomain(evaluator, in, recipe)) return Refuse(*m);
     if (recipe.MinU > recipe.MaxU)
         return Refuse(Note("Min x must be less than Max x.", DialogField::MinX));
     if (recipe.MinV > recipe.MaxV)
